indexByPopularity handles pictures with many colours wastefully. The census records every distinct colour at full precision, with a hash entry for each, although the result is built from at most 2049 cut colours. It also stores a colour number for each pixel until the end. A photo-like or noisy picture can therefore need a colour record for almost every pixel, and the first recounts walk all of them. Please keep the colour bookkeeping small whatever the picture contains. The palette, the order of its entries and the indices must stay exactly as they are today.

The present code works in two separate stages. takeCensus walks the rows from the bottom up and gives each distinct 24-bit colour a number, a ColourCount and a node in an unordered_map. It also appends that number to pixelColour for each pixel. Only after the whole picture has been read does indexByPopularity start clearing bits, and it repeats this while census.colours holds more than MaxFullyCountedColours entries, which is 2049.

For a chart with a few flat colours this is harmless, because the colour list stays tiny. For a noisy picture the list grows with the picture. A 1000 by 1000 picture in which no two pixels share a colour produces a million ColourCount entries and a million map nodes, plus four million bytes of pixelColour. The first call to cutColours then builds another map over those million colours, and colourOf is rewritten entry by entry after each cut. Nearly all of that detail is thrown away.

The key observation is that the decision to cut does not have to wait for the last pixel. Under a fixed mask, the number of distinct colours can only grow as more pixels are read. If the pixels walked so far already give more than 2049 colours under the current mask, the whole picture does too, so the present loop would clear that bit anyway. Cutting at that moment never clears a bit that the present code keeps.

The opposite direction holds as well. When the walk ends, the census has at most 2049 colours under its mask, and each finer mask in the sequence has been shown to give more than that. The final mask is therefore the first one in the blue, red, green sequence that fits, which is exactly the mask the present loop stops at.

Counts and order must survive too, because the palette is sorted by count and ties follow the meeting order. Merging adds up the counts of the members, so no pixel is lost. The list is in meeting order, and walking it in that order places each merged colour where its first member stood. Pixels that arrive later either find their cut colour already in the list or append it at the end. That is the position they would have if the whole picture had been counted under the coarser mask from the start.

I want Census to own this process, so it gets the current mask, a count of the cuts made, and the map from cut colour to place in the list. One member adds a number of pixels of a colour, and another performs a cut by feeding the old list back through the first. Both the pixel walk and the merge then use the same counting code. The cut count also replaces clearedBits and turn: the remainder by three selects the channel, and the quotient by three is the bit to clear. Cuts 0, 1 and 2 clear bit 0 of blue, red and green, and cut 3 clears bit 1 of blue, as today.

The check after each pixel has to be a loop and not a single test, because a cut may merge nothing. Take a 1000 by 1000 picture whose pixels, in meeting order, have the values 0, 1, 2 and so on, read as 24-bit colours. The present code collects all million colours first. In the new census the pixel with value 2049 brings the list to 2050 colours, and clearing the lowest blue bit leaves 1025.

The same picture reaches 2050 colours again at value 4098. Red is 0 in all the pixels met so far, so clearing the lowest red bit changes nothing and the list still holds 2050. The loop then clears the lowest green bit, and the list falls to 1026. A single test would have left the list above the limit at that point. The process always ends: after 13 cuts only 11 bits remain, which allow at most 2048 colours.

The per-pixel numbers cannot stay in their present form. A number handed out before a cut refers to a list that no longer exists, and translating all earlier numbers at each cut would bring back the work I want to remove. A log of renumberings would be possible, but it is more machinery than the problem deserves. Instead I walk the picture a second time once the mask is final, and look up each pixel's cut colour in the map the census already holds. That map has at most 2049 entries by then, and each pixel's cut colour is in it because the first walk counted that pixel.

The second walk brings additional hash lookups, and I do not want flat charts to pay for them at each pixel. Within a row, a pixel equal to its left neighbour reuses the entry just found, so a lookup happens only where the pixel value changes. A noisy picture does pay close to two lookups per pixel, but both go into a small map instead of one with a node for each distinct colour. The second walk can also go from the top down, which is the order in which indices is stored, so the division, the remainder and the flipped row arithmetic disappear.

The converted RGB32 image now has to live until the indices are written, whereas today it is a temporary that is gone after the census. When the conversion really makes a copy, this takes the same four bytes per pixel that pixelColour takes now, so peak memory does not grow because of it. I take the bounds of the second walk from the converted image and not from indexed. If the conversion ever yields a null image, both walks do nothing and indices stays empty, as it does at present.

Nothing changes for callers. The windows, the batch export and the benchmarks hand the returned IndexedPicture to encodeGif or read it directly, and its fields keep their meaning. The documented rule also stays true word for word, including the limit of 2049 and the order in which channels lose bits.

Tests should pin the equality of results and not the internals. A row of exactly 2049 distinct colours must keep full precision, and one more colour must clear the lowest blue bit. A larger picture whose red channel is constant covers the case where one cut is not enough. It is also worth having a picture that passes the limit early and then returns to colours met before the cut, with equal counts among them, because this checks both the merged counts and the tie order. Comparing these against a plain reference that counts the whole picture afresh under each mask would cover the argument above directly.

@@ -14,51 +14,55 @@
     std::size_t count;
 };
 
-// The distinct colours of the picture at full precision, and for each pixel (in meeting order:
-// rows from the bottom up, each from left to right) the number of its colour.
+// The distinct colours, cut to mask, of the pixels walked so far (in meeting order: rows from the
+// bottom up, each from left to right).
 struct Census {
     std::vector<ColourCount> colours;
-    std::vector<std::uint32_t> pixelColour;
+    std::unordered_map<QRgb, std::uint32_t> number;   // from cut colour to its place in colours
+    QRgb mask = 0x00FFFFFF;
+    int cuts = 0;
+
+    void add(QRgb colour, std::size_t count);
+    void cut();
 };
 
+void Census::add(QRgb colour, std::size_t count)
+{
+    const auto [it, added] = number.try_emplace(colour & mask, std::uint32_t(colours.size()));
+    if (added)
+        colours.push_back({it->first, 0});
+    colours[it->second].count += count;
+}
+
+// More pixels never make fewer distinct colours, so a mask that is too fine for the pixels walked
+// so far is too fine for the whole picture, and the cut need not wait for the rest.
 Census takeCensus(const QImage &rgb)
 {
     Census census;
-    census.pixelColour.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    std::unordered_map<QRgb, std::uint32_t> number;
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = line[x] & 0x00FFFFFF;
-            const auto [it, added] = number.try_emplace(colour, std::uint32_t(census.colours.size()));
-            if (added)
-                census.colours.push_back({colour, 0});
-            ++census.colours[it->second].count;
-            census.pixelColour.push_back(it->second);
+            census.add(line[x], 1);
+            while (census.colours.size() > MaxFullyCountedColours)
+                census.cut();
         }
     }
     return census;
 }
 
-// Merges the colours that fall together under mask. Counting the distinct colours instead of the
-// pixels again gives the same counts, and walking them in meeting order gives each merged colour
-// the meeting position of its first member. Returns, for each old colour number, its new one.
-std::vector<std::uint32_t> cutColours(std::vector<ColourCount> &colours, QRgb mask)
+// Clears the next bit and merges the colours that now fall together. Counting the distinct colours
+// instead of the pixels again gives the same counts, and walking them in meeting order gives each
+// merged colour the meeting position of its first member.
+void Census::cut()
 {
-    std::vector<ColourCount> cut;
-    std::vector<std::uint32_t> renumber(colours.size());
-    std::unordered_map<QRgb, std::uint32_t> number;
-    number.reserve(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const QRgb colour = colours[i].colour & mask;
-        const auto [it, added] = number.try_emplace(colour, std::uint32_t(cut.size()));
-        if (added)
-            cut.push_back({colour, 0});
-        cut[it->second].count += colours[i].count;
-        renumber[i] = it->second;
-    }
-    colours = std::move(cut);
-    return renumber;
+    static constexpr int channelShift[] = {0, 16, 8};   // blue, red, green
+    mask &= ~(QRgb(1) << (channelShift[cuts % 3] + cuts / 3));
+    ++cuts;
+    const std::vector<ColourCount> finer = std::move(colours);
+    colours.clear();
+    number.clear();
+    for (const ColourCount &c : finer)
+        add(c.colour, c.count);
 }
 
 int squaredDistance(QRgb a, QRgb b)
@@ -94,21 +98,8 @@
     if (picture.isNull())
         return indexed;
 
-    Census census = takeCensus(picture.convertToFormat(QImage::Format_RGB32));
-
-    // colourOf maps a full-precision colour number to the number of its cut colour.
-    std::vector<std::uint32_t> colourOf(census.colours.size());
-    for (std::uint32_t i = 0; i < colourOf.size(); ++i)
-        colourOf[i] = i;
-    static constexpr int channelShift[] = {0, 16, 8};   // blue, red, green
-    int clearedBits[] = {0, 0, 0};
-    QRgb mask = 0x00FFFFFF;
-    for (int turn = 0; census.colours.size() > MaxFullyCountedColours; turn = (turn + 1) % 3) {
-        mask &= ~(QRgb(1) << (channelShift[turn] + clearedBits[turn]++));
-        const std::vector<std::uint32_t> renumber = cutColours(census.colours, mask);
-        for (std::uint32_t &c : colourOf)
-            c = renumber[c];
-    }
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const Census census = takeCensus(rgb);
 
     // Stable, so that equal counts keep their meeting order.
     std::vector<std::uint32_t> byCount(census.colours.size());
@@ -126,13 +117,17 @@
     for (std::size_t i = used; i < byCount.size(); ++i)
         entryOf[byCount[i]] = nearestEntry(census.colours[byCount[i]].colour, indexed.palette, used);
 
-    // The census walked the rows bottom up; the picture is stored top down.
-    indexed.indices.resize(census.pixelColour.size());
-    const std::size_t width = std::size_t(indexed.width);
-    for (std::size_t p = 0; p < census.pixelColour.size(); ++p) {
-        const std::size_t rowFromBottom = p / width;
-        const std::size_t at = (std::size_t(indexed.height) - 1 - rowFromBottom) * width + p % width;
-        indexed.indices[at] = entryOf[colourOf[census.pixelColour[p]]];
+    // The mask is final only now, so the pixels are walked again, this time from the top down as
+    // they are stored. A pixel like its left neighbour needs no lookup.
+    indexed.indices.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        std::uint8_t entry = 0;
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (x == 0 || line[x] != line[x - 1])
+                entry = entryOf[census.number.at(line[x] & census.mask)];
+            indexed.indices.push_back(entry);
+        }
     }
     return indexed;
 }
